When a step of the Synchronize command leaves DoSync by an exception such as ExitRun, the run-wide state is not put back. NewerFile keeps the value that the sync forces for its comparisons, SyncCopy can stay on, checkpoints can stay active, and the pairs keep their comparison lists and the scan of the current destination. Code that runs afterwards then works with a setting the user did not choose. However a sync ends, NewerFile and SyncCopy should be put back, started checkpoints stopped, and the comparison's lists dropped. A sync that completes should report and log as it does today.

DoSync borrows several pieces of run-wide state. PrepareRun is called with `true`, which stores the user's NewerFile in `kept_newer_file` and sets the global to 3. Later, StartCheckpoints opens the period in which the set file may be saved during the run, and SyncCopy is switched on around CopyRun. Each pair also carries copylist, dellist, keeplist and dstnow, which have no use after the sync.

All of this is undone by plain statements further down: SyncCopy is cleared after CopyRun, StopCheckpoints follows DeleteRun, two loops reset the lists, and NewerFile is assigned back as the last statement of the function. Those statements run only if every step before them returns normally. The program uses an exception, ExitRun, to end a run early, and PrepareRun itself throws it for pairs that feed each other in a cycle. I still have to check which later steps can throw it, but the questions asked during the comparisons and the report are probable places, and an allocation failure is possible in any step.

Take NewerFile set to 2 by the user and an exception out of CopyRun. With the present lines, NewerFile is still 3 afterwards, SyncCopy is still true, StopCheckpoints has not been called, and every pair keeps its lists, including, for a pair that has one, a complete scan of its destination in dstnow. With the new lines, unwinding calls StopCheckpoints, resets the four lists of each pair, sets SyncCopy to false and sets NewerFile back to 2. If the exception comes out of ThreeWayCompare instead, checkpoints have not been started and SyncCopy has not been switched on, so only the lists and NewerFile need attention.

I want the clean-up tied to scope, so I use three small structs whose destructors do it. A try block around the body with a rethrow would also work, but the clean-up would then be written twice, once for each way out, and the two copies could drift apart. I keep three structs instead of one because each obligation begins at a different point: NewerFile must be remembered before PrepareRun, the lists matter once PrepareRun has succeeded, and StopCheckpoints should only answer a StartCheckpoints that really happened.

Declaration order then gives the right order of destruction. Checkpoints stop first, while the pairs' lists are still there, then the lists go, and the globals are restored last. Within a pair, I reset copylist, dellist and keeplist before dstnow, because those views can refer to records that dstnow owns. One loop is enough for this, since a pair's views refer only to that pair's own lists.

The explicit `SyncCopy = false` between CopyRun and DeleteRun has to stay. The flag must be off while deletions run, as it is now, and a destructor at the end of the function would be too late for that. The destructor's own assignment only matters when CopyRun throws. When PrepareRun returns false, the restore writes back the NewerFile value read on entry, which is harmless, and the pairs' lists are left alone because their scope has not begun. An exception from inside PrepareRun restores NewerFile but does not touch the lists either; the cycle check throws before anything is scanned, so it leaves none behind.

On a normal return, the lists are released and checkpoints end after the totals are written instead of just before. The totals come from counters and not from the lists, and Checkpoint is called only before entries of a copy or deletion run, so no save can happen in between. StopCheckpoints now runs in a destructor, so it must not throw. It probably only clears some state, but that is worth confirming.

A test should set NewerFile to 2, make a step after PrepareRun throw, and check that NewerFile is 2, SyncCopy is false and the four lists of every pair are null. A second test should let a sync complete with the same setting and check the same state, along with unchanged console and log totals. A third can give a pair an empty destination, so that PrepareRun returns false, and check that NewerFile is still what it was.

@@ -21,9 +21,47 @@
 
 namespace kelmot {
 
+namespace {
+
+// What a sync must undo when it ends, also when a step leaves it by an
+// exception (ExitRun): each scope does its part in its destructor.
+
+// NewerFile, which PrepareRun() sets to 3 for the comparisons, and SyncCopy,
+// which is on during the copy run only.
+struct RunStateScope {
+  const int32_t newer_file = NewerFile;
+  ~RunStateScope() {
+    SyncCopy = false;
+    NewerFile = newer_file;
+  }
+};
+
+// The lists of the comparison: the views first, then dstnow, which owns
+// records they refer to.
+struct ListsScope {
+  ~ListsScope() {
+    for (int i = 0; i < TheSet.Count(); ++i) {
+      tslot1& pair = TheSet.Pair(i);
+      pair.copylist.reset();
+      pair.dellist.reset();
+      pair.keeplist.reset();
+      pair.dstnow.reset();
+    }
+  }
+};
+
+struct CheckpointScope {
+  CheckpointScope() { StartCheckpoints(); }
+  ~CheckpointScope() { StopCheckpoints(); }
+};
+
+}  // namespace
+
 void DoSync(std::unique_ptr<ScanAhead>* ahead) {
+  RunStateScope run_state;
   int32_t kept_newer_file = NewerFile;
   if (!PrepareRun(true, &kept_newer_file, ahead)) return;
+  ListsScope lists;
   if (KeepVersions && !CompareOnly) PruneVersionsOfSet(true, std::time(nullptr));
   for (int i = 0; i < TheSet.Count(); ++i) {
     if (TheSet.Pair(i).dstnow) {
@@ -36,20 +74,12 @@
   int32_t total = ReportLoop(true, /*guard=*/true);
 
   if (total == 0 && ShowDiff) ConsoleWriteLine("no differences");
-  StartCheckpoints();
+  CheckpointScope checkpoints;
   if (!CompareOnly) KeepRun();
   SyncCopy = true;
   if (!CompareOnly && total > 0) CopyRun();
   SyncCopy = false;
   if (!CompareOnly) DeleteRun();
-  StopCheckpoints();
-  for (int i = 0; i < TheSet.Count(); ++i) TheSet.Pair(i).copylist.reset();
-  for (int i = 0; i < TheSet.Count(); ++i) {
-    tslot1& pair = TheSet.Pair(i);
-    pair.dellist.reset();
-    pair.keeplist.reset();
-    pair.dstnow.reset();
-  }
 
   if (total > 0 || !ShowDiff) ConsoleWriteLine("Total:");
   ConsoleWriteLine("   Copied:" + std::to_string(CopiedCount) + " bytes " +
@@ -65,7 +95,6 @@
                FormatGeneral15(CopiedBytes) + "   Errors " + std::to_string(ErrorCount),
            2);
   WriteLog(FoundLogText() + "   to delete files " + std::to_string(DeleteCount), 2);
-  NewerFile = kept_newer_file;
 }
 
 }  // namespace kelmot
